A lookup of one sink, source or sink input answers "none" whatever reason the server gave for refusing it, so a denied request looks like a missing device. The opposite also happens: looking up a sink or source by an empty name, which is how the server information says there is no default, fails instead of answering none. Lookups should answer none when no such object exists and fail with the server's reason when it refuses for another cause. The error of any refused query should describe that refusal, not a later error on the same connection.

The queries here share one pattern. A libpulse callback on the loop thread fills a `Query` on the waiting thread's stack, and `answer` turns that `Query` into a `Result`. The weak point is how a refusal travels between the two. `Query` has only `bool refused`, so the reason for the refusal is either dropped or looked up again later, and both lead to wrong answers.

The worse case is `on_lookup`. It stores an item when `i` is set and `eol == 0`, and it ignores a call with `eol < 0` on purpose, on the theory that a refused lookup means there is no such object. That holds for `PA_ERR_NOENTITY`. It does not hold for `PA_ERR_ACCESS` or an internal server error, where the object may well exist and the server simply did not describe it.

Take `sink_by_name(c, "speakers")` on a server that refuses the request with `PA_ERR_ACCESS`. The callback gets a null `i` and a negative `eol`, `value` stays `nullopt`, and `refused` stays false. `answer` then moves out `nullopt` as a success, and the caller concludes that the sink does not exist. With the new lines the callback stores `PA_ERR_ACCESS` in `refusal`, and `answer` returns an `Err` with the text `pa_strerror` gives for that code.

The second weakness is in `answer`, which returns `c.error()` when `refused` is set. `Connection::error()` words the context's last error at the moment it is called, and that moment comes after the waiting thread has woken and taken the lock again. The loop thread can process further replies before that, and another thread can get the lock first and start an operation that fails. The context keeps a single error code, so the later failure replaces the earlier one.

For example, suppose `sources` is refused with `PA_ERR_ACCESS`, and another operation on the same context fails with `PA_ERR_NOENTITY` before the waiter resumes. Today the list query fails with the text for `PA_ERR_NOENTITY`, which has nothing to do with it. With the code captured in the callback, it fails with the text for `PA_ERR_ACCESS`, whatever happens on the context afterwards.

The callback is the right place to read the code, because libpulse sets the context's error from the refusing reply just before it invokes the callback, and the callback runs with the loop's lock held. So `Query` gets a `refuse` member that reads `pa_context_errno`, and `on_list_item`, `on_lookup` and the callback in `server_info` all use it. To do that, they need the `pa_context*` parameter that they currently leave unnamed.

I store the code as `std::optional<int>` rather than as a plain `int` with `PA_OK` meaning no refusal. The two facts, that the server refused and why, should not share one value. If a callback ever reports a refusal while the context's error reads as `PA_OK`, the query still fails instead of passing an incomplete list off as a complete one. The member also has an explicit default, so the `q{&c}` initialisation of the queries keeps working.

Next I have to decide which codes mean none. `PA_ERR_NOENTITY` is the obvious one. I also include `PA_ERR_INVALID`, because a PulseAudio server checks the characters of a name before it searches, and a name such as "no such sink" is refused as invalid rather than as unknown. Nothing can carry such a name, so none is the true answer, and it is also what that lookup gives today. Treating it as a failure would be a needless change for callers.

The empty name is the same question from the other side. In `ServerInfo` an empty `default_sink` or `default_source` means there is no default, and callers in the recorder and the audio capture look up those fields by name. libpulse does not start an operation for an empty name and returns a null `pa_operation`. `wait_for` treats a null operation as a failure, so `sink_by_name(c, "")` fails today with the library's complaint about an invalid argument, although the honest answer is that there is no such sink.

This case cannot be settled in `on_lookup`, since no callback ever runs. I could let `answer` inspect the error behind a null operation, but `answer` also serves lists and `server_info`, where none is not a possible result. A small check in front of the two lookups by name is clearer. It also requires `c.alive()`, so that an empty name on a dead context still reaches the normal path and reports the connection's failure rather than a calm none.

I also consider keeping `bool refused`, setting it in `on_lookup` for the other codes, and leaving `c.error()` in `answer`. That would repair the false none, but the error text would still depend on what else happens on the context before the waiter runs. Since the callback has to read the code anyway to classify it, keeping the code costs nothing more.

The visible form of errors hardly changes. `Err` gets the default kind `Failed`, which is also what `Connection::error()` gives when the latest wait did not run out of time. The check on `wait_for` still comes first in `answer`, so a time-out keeps its own text and the kind `TimedOut`. Lists remain strict: for them every refusal is a failure, including `PA_ERR_NOENTITY`, because a list without items is a successful answer and not a refusal.

What callers can notice is that a lookup may now fail where it used to answer none, and that a lookup by an empty name now answers none where it used to fail. Both outcomes are already part of `Result<std::optional<...>>`, so callers should have a path for each. It is still worth checking that the callers which pass the default names say something sensible when they get none.

A test against a real server should pin down that an unknown index, an unknown name, a name with spaces and an empty name all answer none. An empty name on a connection whose server has gone should fail. The denied lookup needs a server that refuses on demand, so it probably calls for a small fake; there the check is that the result is an error whose text matches `pa_strerror(PA_ERR_ACCESS)`. The overwritten error depends on timing, and I would rely on the capture in the callback rather than on a test that tries to hit that window.

@@ -4,8 +4,11 @@
  * to answer, which waits on the connection and returns what the callback collected. List queries
  * go through on_list_item and lookups through on_lookup, each turning a server description into a
  * record with one of the to_* converters. server_info has its own callback because its answer
- * carries no end marker. The Query must outlive the wait, which is why it never leaves the calling
- * function.
+ * carries no end marker.
+ *
+ * A refusal is recorded, with its reason, by the callback that learns of it, and answer makes it the
+ * query's error. The exception is a lookup refused because there is no such object, which answers
+ * none. The Query must outlive the wait, which is why it never leaves the calling function.
  */
 #include "pulse/server_objects.h"
 
@@ -15,15 +18,21 @@
 namespace tavimor::pulse {
 namespace {
 
-// What one query collects: the answer so far and whether the server refused
-// it. Lives on the waiting thread's stack for the whole wait; the loop thread
-// fills it in the query's callback.
+// What one query collects: the answer so far and, when the server refused it,
+// the reason. Lives on the waiting thread's stack for the whole wait; the loop
+// thread fills it in the query's callback.
 template <class T>
 struct Query {
     // Points back to the connection so the callback, running on the loop thread, can signal it.
     const Connection* connection = nullptr;
     T value{};
-    bool refused = false;
+    // libpulse's error code for the refusal; nullopt: not refused.
+    std::optional<int> refusal = std::nullopt;
+
+    // Records that the server refused the query. Only for the callback that learns of it: the
+    // context keeps just its latest error, and another operation can replace that one before the
+    // waiting thread runs again.
+    void refuse(pa_context* context) { refusal = pa_context_errno(context); }
 };
 
 // The record type a converter makes, e.g. Sink for to_sink on a pa_sink_info.
@@ -33,9 +42,9 @@
 // The callback of a list query: one call per item, then one with eol > 0
 // (the end) or eol < 0 (refused).
 template <class Info, auto Convert>
-void on_list_item(pa_context*, const Info* i, int eol, void* user) {
+void on_list_item(pa_context* context, const Info* i, int eol, void* user) {
     auto* q = static_cast<Query<std::vector<Converted<Convert, Info>>>*>(user);
-    if (eol < 0) q->refused = true;
+    if (eol < 0) q->refuse(context);
     // The end and refusal calls carry no item, so only a call with eol == 0 and an item adds one.
     if (i && eol == 0) q->value.push_back(Convert(*i));
     // Signalled on every call, the final one included, so the waiter can check the operation each
@@ -43,13 +52,34 @@
     q->connection->signal();
 }
 
-// The callback of a lookup of one object: a refusal means there is none.
+// Whether a lookup that the server refused with libpulse's code `error` found
+// that there is no such object, rather than failed.
+bool means_none(int error) {
+    switch (error) {
+        case PA_ERR_NOENTITY:  // no object has this name or index
+        case PA_ERR_INVALID:   // no object can have it, e.g. a name with spaces
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Whether a lookup by `name` answers none without asking the server. An empty
+// name is how ServerInfo says that there is no default, and libpulse starts no
+// operation for it, so on_lookup would never get to decide. On a dead context
+// the answer is false: the lookup then goes ahead and fails with its error.
+bool names_nothing(const Connection& c, const std::string& name) { return name.empty() && c.alive(); }
+
+// The callback of a lookup of one object: one call with the object, then one
+// with eol > 0 (the end), or only one with eol < 0 (refused).
 template <class Info, auto Convert>
-void on_lookup(pa_context*, const Info* i, int eol, void* user) {
+void on_lookup(pa_context* context, const Info* i, int eol, void* user) {
     auto* q = static_cast<Query<std::optional<Converted<Convert, Info>>>*>(user);
-    // Unlike on_list_item, a refusal does not set refused: the value stays nullopt and answer
-    // returns it as "none" rather than as an error.
     if (i && eol == 0) q->value = Convert(*i);
+    // Unlike in on_list_item, a refusal can be an answer: when there is no such object, the value
+    // stays nullopt and answer returns it as "none". Any other refusal says nothing about whether
+    // the object exists, so it is an error.
+    if (eol < 0 && !means_none(pa_context_errno(context))) q->refuse(context);
     q->connection->signal();
 }
 
@@ -58,7 +88,9 @@
 Result<T> answer(const Connection& c, pa_operation* op, Query<T>& q) {
     // A failed wait (dead context or time-out) wins over anything the callback collected.
     if (auto done = c.wait_for(op); !done) return err(done);
-    if (q.refused) return c.error();
+    // Worded from the recorded code and not with c.error(), which describes the context's latest
+    // error: by now that can be the one of another operation.
+    if (q.refusal) return Err(pa_strerror(*q.refusal));
     return std::move(q.value);
 }
 
@@ -114,7 +146,7 @@
 
 Result<ServerInfo> server_info(const Connection& c) {
     Query<ServerInfo> q{&c};
-    auto cb = [](pa_context*, const pa_server_info* i, void* user) {
+    auto cb = [](pa_context* context, const pa_server_info* i, void* user) {
         auto* q = static_cast<Query<ServerInfo>*>(user);
         // This callback has no eol: it gets one call with the info, or with null when the server
         // refused.
@@ -122,7 +154,7 @@
             q->value.default_sink = text(i->default_sink_name);
             q->value.default_source = text(i->default_source_name);
         } else {
-            q->refused = true;
+            q->refuse(context);
         }
         q->connection->signal();
     };
@@ -130,6 +162,7 @@
 }
 
 Result<std::optional<Sink>> sink_by_name(const Connection& c, const std::string& name) {
+    if (names_nothing(c, name)) return std::optional<Sink>();
     Query<std::optional<Sink>> q{&c};
     return answer(c, pa_context_get_sink_info_by_name(c.context(), name.c_str(), &on_lookup<pa_sink_info, to_sink>, &q),
                   q);
@@ -141,6 +174,7 @@
 }
 
 Result<std::optional<Source>> source_by_name(const Connection& c, const std::string& name) {
+    if (names_nothing(c, name)) return std::optional<Source>();
     Query<std::optional<Source>> q{&c};
     return answer(
         c, pa_context_get_source_info_by_name(c.context(), name.c_str(), &on_lookup<pa_source_info, to_source>, &q), q);
